When the asn1c peer fails in a test, its exception says almost nothing. A byte decoding failure does not name the message type, does not distinguish truncated, malformed and overlong input, and gives no position. Encoding failures and unknown type names are just as terse. XML input is also looser than byte input, because anything after the value is silently ignored. Make these failures explain themselves, still as std::runtime_error, including which names are known when a name is not. Refuse XML with anything but white space after its value, so that a round trip cannot pass on text that was only partly read.

The peer exists to be an independent judge of our encoding, so its failures are the moments when it has to be most useful. At present decoded() throws "the peer cannot read the bytes" for every way a decode can go wrong. The condition above that throw combines two different facts, a result code other than RC_OK and a consumed count that differs from the input size, and the message keeps neither of them.

This matters because of who calls it. The peer tests run xmlOf, bytesOf and bytesOfXml over encoded messages, and the fault server test passes a reply body straight to xmlOf. In that second case the input comes from a server under test, and the exception text is probably the first thing a developer sees. A sentence without a type, a position or a cause sends them to a debugger.

The information is already at hand. The asn_dec_rval_t that ber_decode returns carries a code and a consumed count, and the code distinguishes RC_WMORE, where the decoder wants more input, from RC_FAIL, where it rejects what it got. RC_OK with a short count is the third case, a good value followed by leftover bytes. I only have to turn these three outcomes into three phrases.

I put that in one function, whyUnread, which takes the result and the input size. Both the byte path and the XML path get the same kind of result, so they can share the wording. The switch names all three codes, and RC_FAIL falls out to the final return, so the function returns on every path and a compiler can still warn if an enumerator is missed.

Take five bytes of which the decoder consumes three, with 05 00 as the last two, read as AsnAddiInfo. The present lines throw "the peer cannot read the bytes". The new lines throw "the peer cannot read the bytes as AsnAddiInfo: the value ends after 3 of 5 bytes, next 05 00". The second text tells me that the value itself is fine and that something was appended to it.

The quoted bytes come from nextBytes, which starts at the consumed offset and shows at most 16 bytes in hex, with an ellipsis if more follow. A limit is sensible because a reply body can be long. When the offset is at or past the end it returns an empty string, so empty input gives a message that stops at "0 of 0 bytes consumed", with no dangling clause. Each char is converted to unsigned char before the shift, because a negative char would otherwise index outside the digit table.

One caution concerns the position. On a failure inside a nested element, the consumed count is probably the amount the outer decoder had finished with, not the exact offending byte. For that reason the text says how many bytes were consumed and does not claim that the error is at that offset. It remains a useful lower bound.

The XML path has a real gap as well as a poor message. bytesOfXml checks only that the code is RC_OK, and the comment there admits that the consumed amount is ignored. If an accepted element takes 40 bytes and the string holds one more character, an x, the present lines encode the value and return as if the x were not there. A faulty XML writer on our side could therefore emit trailing rubbish and still pass this direction of the round trip.

With the new condition that 41-byte input throws, and the reason ends with "the value ends after 40 of 41 bytes". I do not copy the strict size comparison from decoded(), however. White space after a document element is legal XML, and a trailing newline is common in hand-written text, so onlySpaceFrom accepts spaces, tabs, carriage returns and newlines. The same 40 bytes followed by a newline still encode as they do today.

That check is also safe when everything is consumed, since find_first_not_of returns npos for a starting position at the end of the string. A trailing comment would now be refused. I accept that, because the peer is meant for text that states one value, and canonical text contains no comments. The existing round trip should be unaffected as long as the XML decoder counts the closing tag as consumed, which I expect but still have to confirm by running those tests.

On the encoding side, der_encode and xer_encode both return an asn_enc_rval_t, and the present code reads only its encoded member. The same structure has failed_type, the descriptor at which encoding stopped. For a message made of nested lists this is the most valuable detail, because the top-level type alone says little. Both call sites do the same check, so requireEncoded takes the result, the requested type and the word for the output form.

In requireEncoded I mention failed_type only when it is set and differs from the requested type. A null pointer must not be dereferenced while reporting another error, and "AsnAddiInfo: it fails at AsnAddiInfo" would be noise. The success condition stays the same, since a count of zero or more passes and a negative one throws.

The constructor names the type it does not know but gives no hint of the alternatives. Since kTypes is a hand-kept array, the usual causes are a typing mistake or a type nobody has added, and listing the reachable names separates the two at once. knownNames builds the list from the array itself, so it cannot drift. I could have matched close spellings instead, but with so short an array the full list is simpler and never guesses wrongly.

I keep every exception a std::runtime_error, because the class promises that, and I keep the opening words of each message, so that a check on the start of a text still matches. A separate exception type with fields would need the header to change, and no caller I know of wants to branch on the cause. Ownership is untouched: in both decode paths the unique_ptr takes the value before any throw, so building a longer message leaks nothing. Tests should pin down truncated bytes, a valid value with two extra bytes, XML with a trailing newline, XML with trailing text, and an unknown name whose message contains a known one.

@@ -4,14 +4,18 @@
  * unique_ptr whose deleter calls that descriptor's free_struct. The structure is then encoded
  * again into a std::string through the append callback, either as canonical XER or as DER. Every
  * failure throws std::runtime_error, and a value that was only partly decoded is still freed when
- * that happens.
+ * that happens. The message names the type and says what asn1c reported: how far a decoder came
+ * and why it stopped there, or at which nested type an encoder gave up.
  */
 #include "asn1c_peer.h"
 
 #include <asn_application.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 // asn1c emits its descriptors with C linkage, so they are declared inside extern "C" to match
@@ -66,6 +70,16 @@
     &asn_DEF_AsnoFMSDateTimeStrc,
 };
 
+// The names in kTypes, for the message about a name that is not among them.
+std::string knownNames() {
+  std::string names;
+  for (const asn_TYPE_descriptor_t* type : kTypes) {
+    if (!names.empty()) names += ", ";
+    names += type->name;
+  }
+  return names;
+}
+
 struct Free {
   asn_TYPE_descriptor_t* type;
   // A last argument of 0 tells asn1c to free the structure itself as well as its contents.
@@ -78,6 +92,58 @@
 int append(const void* bytes, std::size_t size, void* text) {
   static_cast<std::string*>(text)->append(static_cast<const char*>(bytes), size);
   return 0;
+}
+
+// How many unread bytes the message of a failure quotes at most.
+constexpr std::size_t kExcerptSize = 16;
+
+// The bytes from the offset on, in hex, as a clause that ends a message. It is empty when no byte
+// is left to quote.
+std::string nextBytes(const std::string& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "";
+  const std::size_t end = offset + std::min(kExcerptSize, bytes.size() - offset);
+  std::string text = ", next";
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// Why a decoder did not accept an input of the given size as exactly one value.
+std::string whyUnread(const asn_dec_rval_t& result, std::size_t size) {
+  const std::string part = std::to_string(result.consumed) + " of " + std::to_string(size) + " bytes";
+  switch (result.code) {
+    case RC_OK:
+      // The value itself is good, so the complaint is about what follows it.
+      return "the value ends after " + part;
+    case RC_WMORE:
+      return "the input ends inside the value, with " + part + " consumed";
+    case RC_FAIL:
+      break;
+  }
+  return "the input does not fit the type, with " + part + " consumed";
+}
+
+// XML may end in white space, such as a final newline, without stating anything more.
+bool onlySpaceFrom(const std::string& xml, std::size_t offset) {
+  return xml.find_first_not_of(" \t\r\n", offset) == std::string::npos;
+}
+
+// Throws if an encoder failed, which asn1c reports with an encoded count of -1.
+void requireEncoded(const asn_enc_rval_t& result, const asn_TYPE_descriptor_t* type,
+                    const std::string& form) {
+  if (result.encoded >= 0) return;
+  std::string message = "the peer cannot write " + form + " of " + type->name;
+  // The failing type is worth naming only when it is nested in the one that was asked for.
+  if (result.failed_type != nullptr && result.failed_type != type) {
+    message += std::string(": it fails at ") + result.failed_type->name;
+  }
+  throw std::runtime_error(message);
 }
 
 Value decoded(asn_TYPE_descriptor_t* type, const std::string& bytes) {
@@ -90,17 +156,16 @@
   // Leftover bytes count as failure, so the input must hold exactly one value. For example, five
   // bytes of which three are consumed throw.
   if (result.code != RC_OK || result.consumed != bytes.size()) {
-    throw std::runtime_error("the peer cannot read the bytes");
+    throw std::runtime_error(std::string("the peer cannot read the bytes as ") + type->name +
+                             ": " + whyUnread(result, bytes.size()) +
+                             nextBytes(bytes, result.consumed));
   }
   return owned;
 }
 
 std::string bytesOfValue(asn_TYPE_descriptor_t* type, void* value) {
   std::string bytes;
-  // der_encode reports failure with an encoded count of -1.
-  if (der_encode(type, value, append, &bytes).encoded < 0) {
-    throw std::runtime_error("the peer cannot write bytes");
-  }
+  requireEncoded(der_encode(type, value, append, &bytes), type, "bytes");
   return bytes;
 }
 
@@ -112,7 +177,9 @@
     // methods need no check of their own.
     if (typeName == type->name) type_ = type;
   }
-  if (type_ == nullptr) throw std::runtime_error("the peer does not know " + typeName);
+  if (type_ == nullptr) {
+    throw std::runtime_error("the peer does not know " + typeName + ", only " + knownNames());
+  }
 }
 
 std::string Asn1cPeer::xmlOf(const std::string& bytes) const {
@@ -120,9 +187,7 @@
   const Value value = decoded(type_, bytes);
   // Canonical XER gives a single spelling per value, which lets the test compare the text as a
   // string.
-  if (xer_encode(type_, value.get(), XER_F_CANONICAL, append, &text).encoded < 0) {
-    throw std::runtime_error("the peer cannot write XML");
-  }
+  requireEncoded(xer_encode(type_, value.get(), XER_F_CANONICAL, append, &text), type_, "XML");
   return text;
 }
 
@@ -134,10 +199,13 @@
 
 std::string Asn1cPeer::bytesOfXml(const std::string& xml) const {
   void* value = nullptr;
-  // Unlike decoded(), this does not check how much of the XML was consumed.
   const asn_dec_rval_t result = xer_decode(nullptr, type_, &value, xml.data(), xml.size());
   const Value owned(value, Free{type_});
-  if (result.code != RC_OK) throw std::runtime_error("the peer cannot read " + xml);
+  // As in decoded(), the input must hold exactly one value, but white space may follow it.
+  if (result.code != RC_OK || !onlySpaceFrom(xml, result.consumed)) {
+    throw std::runtime_error("the peer cannot read " + xml + " as " + type_->name + ": " +
+                             whyUnread(result, xml.size()));
+  }
   return bytesOfValue(type_, value);
 }
 
